The spare space in a toolbar line often ends up in the wrong place. A client-aligned item should take all of it, but if a centred item is on the line, or a right-aligned item comes before the client item, blank gaps take a share. In a vertical bar a client item is made to expand across the bar instead of along it. It should grow along the bar and keep its own size policy across it. A separator in front of a centred or right-aligned group can also be stranded on the far side of the gap; it should stay next to the group it begins. Lines without a client item should otherwise keep their present layout.

The fault is in how rebuild() distributes the spare space of a line. It walks through the links and, for each one, puts a separator, perhaps a stretch and then the item's widget straight into the QBoxLayout. The flags lineHasClient, stretchedForRight and inCenter record what has gone into the line so far. Each stretch is therefore decided from the items already placed, although the right answer depends on the whole line.

The Right case shows the intention. Its comment says that one stretch before the first right-aligned item is enough and that a client item makes it unnecessary. The condition tests !lineHasClient, which is only true to that comment if the client item comes before the right-aligned one. If the right-aligned item comes first, the stretch is already in the layout when the client arrives, and nothing takes it out again.

The Center case doesn't look at lineHasClient at all. It adds a stretch before the first centred item even when a client item is already on the line. closeLine then tests inCenter before it tests lineHasClient, so it adds a second stretch at the end. A client item that shares a line with a centred item competes with two stretches of factor 1, the same factor that the client gets.

Take a horizontal line with a centred item followed by a client item. The present code produces stretch, centred item, client, stretch. If 300 pixels remain for the stretches and the client together, and the client's minimum fits, each gets about 100, so the client fills a third of the room it should have. With a right-aligned item followed by a client, the sequence is stretch, right item, client, and the client gets about 150 of the 300. In both cases it should get all 300.

The separator has a related problem. It goes into the line as soon as link->beginGroup is seen, before the switch on the alignment adds any stretch. For a left item A and a right-aligned item B that begins a group, the result is A, separator, stretch, B. The separator sticks to A, and the gap lies between the separator and the group it is supposed to introduce. The first centred item has the same problem if it begins a group.

The third fault is in the Client case, which always sets the horizontal policy to QSizePolicy::Expanding and keeps the vertical one. In a horizontal bar that is right. In a vertical bar a line is a TopToBottom layout, so the spare space is vertical. An item whose vertical policy is Fixed can't use the stretch factor it is given, because its maximum height is its size hint. Instead it is told to expand across the bar, which nobody asks of a client item.

The common cause of the misplaced stretches is that the layout is filled too early. I want to collect the items of a line first and fill its layout only when the line is complete. A small LineItem holds the widget, the separator in front of it, if any, and the alignment. closeLine already runs at both moments when a line ends, before a new line starts and after the loop, so it is the natural place to hand the collected items to a fillLine function and clear the list.

I considered patching the flags instead. The Center case could test lineHasClient, closeLine could test it before inCenter, and the Client case could remove stretches that are already in the layout. Removing them means searching the layout for spacer items and deleting them, and the separator would still need its own reordering. Scanning the links ahead for a client would also work, but the scan would have to repeat the rules for skipped links and line breaks. Collecting the items avoids both, since the list contains just what the line will show.

fillLine first asks whether any item on the line is a client. If so, it adds no stretch, and the client items alone get factor 1. Two client items on one line still share the space equally, as they do now. If there is no client, the rules for stretches stay as they are: one before the first centred item, one before the first right-aligned item, and a closing one after centred items or after a line of left items, unless m_useRestSpace is set. Left, centre, right still becomes left, stretch, centre, stretch, right.

One consequence needs to be clear. On a line with a client, a centred item no longer sits in the middle of the free space; it simply stands next to its neighbours in link order. That follows from the client taking everything, and right-aligned items after a client already behave this way. They still reach the end of the line, because the client pushes them there.

For the separator, fillLine adds the stretch first, then the separator, then the widget. The example above becomes A, stretch, separator, B. Left items have no stretch in front of them, so their separators don't move. The separator is still created in the same branch, so the first item of a line still gets none. It only needs a variable, sep, that outlives that branch and is reset to nullptr for each link.

The break test needs attention, because it uses line->count() > 0 and the layout stays empty until the line is closed. If I left it alone, a multi-line bar would never start a second line. The test has to ask whether the list of collected items is empty instead. The flag reset at the start of a line goes away, since the flags become locals of fillLine and closeLine clears the list.

For the size policy, a helper sets Expanding only in the direction of the bar and passes the item's own policy for the other direction. The call for a horizontal bar stays the same as today. In a vertical bar a client item whose own horizontal policy is fixed no longer stretches to the width of the bar. That is a visible change, but it mirrors what a horizontal bar does with height. How much spare height a vertical bar really receives probably depends on its dock and its host, which still has to be checked separately.

Nothing changes for callers in how they use the bar. linkWidget() is called by link index, and the list behind it is still filled in the loop, so the indexes and the widgets they return stay as they are. The widgets are created in the same order with the same parent w. They enter their layouts somewhat later, but still before the finished widget is passed to attach().

A test should build a bar, give its widget() a generous fixed width, activate the layout and compare geometry. With a centred and a client item, in either order, the client should fill everything but the centred item, the spacing and the margins; a right-aligned item before a client should give the same result. A separator should lie directly before its right-aligned item, with only the layout spacing between them. A vertical bar with extra height should show a taller client. Finally, a line of left, centred and right items should keep its two gaps, and a multi-line bar should still report two rows through rowCount() when its second link begins a new row.

@@ -12,6 +12,66 @@
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
+
+namespace {
+
+// An item of a line that is not laid out yet. Where the spare space goes depends on the whole
+// line, so its items are collected first.
+struct LineItem {
+  QWidget *widget = nullptr;
+  QFrame *separator = nullptr;  // shown before the item; nullptr if there is none
+  KvBarItemAlign align = KvBarItemAlign::Left;
+};
+
+bool hasClient(const QList<LineItem> &items) {
+  for (const LineItem &it : items)
+    if (it.align == KvBarItemAlign::Client) return true;
+  return false;
+}
+
+// Lets a client item grow in the bar's direction; across the bar it keeps its own policy.
+void expandAlongBar(QWidget *item, bool horizontal) {
+  const QSizePolicy own = item->sizePolicy();
+  if (horizontal) item->setSizePolicy(QSizePolicy::Expanding, own.verticalPolicy());
+  else item->setSizePolicy(own.horizontalPolicy(), QSizePolicy::Expanding);
+}
+
+// Puts the items into the line in link order and decides where its spare space goes. Client items
+// take all of it, wherever they stand in the line. Only a line without one gets stretches.
+void fillLine(QBoxLayout *line, const QList<LineItem> &items, bool useRestSpace) {
+  const bool client = hasClient(items);
+  bool stretchedForRight = false, inCenter = false;
+  for (const LineItem &it : items) {
+    if (!client) {
+      switch (it.align) {
+        case KvBarItemAlign::Center:
+          if (!inCenter) line->addStretch(1);
+          inCenter = true;
+          break;
+        case KvBarItemAlign::Right:
+          // One stretch before the first right-aligned item is enough. Left, centre, right
+          // becomes left, stretch, centre, stretch, right.
+          if (!stretchedForRight) {
+            line->addStretch(1);
+            stretchedForRight = true;
+            inCenter = false;
+          }
+          break;
+        case KvBarItemAlign::Left:
+        case KvBarItemAlign::Client: break;
+      }
+    }
+    // After the stretch, so that the separator stays next to the group it begins.
+    if (it.separator) line->addWidget(it.separator);
+    line->addWidget(it.widget, it.align == KvBarItemAlign::Client ? 1 : 0);
+  }
+  if (client) return;
+  // Pushes the items to the start of the line unless something already takes up the spare space.
+  // After centred items the stretch balances the one before them.
+  if (inCenter || (!stretchedForRight && !useRestSpace)) line->addStretch(1);
+}
+
+}  // namespace
 
 KvBar::KvBar(KvBarManager *manager, const QString &name)
     : QObject(manager), m_manager(manager), m_links(new KvBarItemLinks(this)) {
@@ -90,13 +150,12 @@
   lines->setSpacing(2);
   const KvBarItemPosition breaker = horizontal ? KvBarItemPosition::BeginsNewRow : KvBarItemPosition::BeginsNewColumn;
   QBoxLayout *line = nullptr;
-  bool lineHasClient = false, stretchedForRight = false, inCenter = false;
-  // Pushes the items to the start of the line unless something already takes up the spare space.
-  // After centred items the stretch balances the one before them.
+  // The items of the current line. They enter its layout when the line is complete.
+  QList<LineItem> lineItems;
   auto closeLine = [&] {
     if (!line) return;
-    if (inCenter) line->addStretch(1);
-    else if (!lineHasClient && !stretchedForRight && !m_useRestSpace) line->addStretch(1);
+    fillLine(line, lineItems, m_useRestSpace);
+    lineItems.clear();
   };
   for (int i = 0; i < m_links->count(); ++i) {
     KvBarItemLink *link = m_links->at(i);
@@ -104,49 +163,27 @@
     // called with.
     m_linkWidgets.append(nullptr);
     if (!link->item || !link->visible) continue;
+    QFrame *sep = nullptr;
     // A break on a still empty line is ignored. The first item of a line gets no separator, even
     // if it begins a group.
-    if (!line || (m_multiLine && link->position == breaker && line->count() > 0)) {
+    if (!line || (m_multiLine && link->position == breaker && !lineItems.isEmpty())) {
       closeLine();
       line = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
       line->setSpacing(2);
       lines->addLayout(line);
       ++m_rows;
-      lineHasClient = stretchedForRight = inCenter = false;
     } else if (link->beginGroup) {
-      auto *sep = new QFrame(w);
+      sep = new QFrame(w);
       sep->setFrameShape(horizontal ? QFrame::VLine : QFrame::HLine);
       sep->setFrameShadow(QFrame::Sunken);
       sep->setObjectName(QStringLiteral("KvBarSeparator"));
-      line->addWidget(sep);
     }
     QWidget *item = link->item->createBarWidget(w, link->userPaintStyle);
     if (link->userWidth > 0 && horizontal) item->setFixedWidth(link->userWidth);
     m_linkWidgets.last() = item;
-    switch (link->item->align()) {
-      case KvBarItemAlign::Client:
-        lineHasClient = true;
-        item->setSizePolicy(QSizePolicy::Expanding, item->sizePolicy().verticalPolicy());
-        line->addWidget(item, 1);
-        break;
-      case KvBarItemAlign::Center:
-        if (!inCenter) line->addStretch(1);
-        inCenter = true;
-        line->addWidget(item);
-        break;
-      case KvBarItemAlign::Right:
-        // One stretch before the first right-aligned item is enough; a client item makes it
-        // unnecessary. Left, centre, right becomes left, stretch, centre, stretch, right.
-        if (!stretchedForRight && !lineHasClient) {
-          if (!inCenter) line->addStretch(1);
-          else line->addStretch(1);
-          stretchedForRight = true;
-          inCenter = false;
-        }
-        line->addWidget(item);
-        break;
-      case KvBarItemAlign::Left: line->addWidget(item); break;
-    }
+    const KvBarItemAlign align = link->item->align();
+    if (align == KvBarItemAlign::Client) expandAlongBar(item, horizontal);
+    lineItems.append(LineItem{item, sep, align});
   }
   closeLine();
   m_widget = w;
